The sprite backdrop check keeps the rectangles of the frame being surveyed, the result of the last judged frame and the run of short frames in one flat record, and only a comment says which field belongs to which. A backwards frame counter wipes the whole record and puts two totals back by hand. One long function does the coverage, margin and history work, and it repeats the column rounding used for marking. Please restructure this so that each lifetime and each step stands on its own. Verdicts, the veto, debug values and render-pass hand-back must stay exactly as they are.

The backdrop check answers one question: do the sprites that fill the 4:3 picture also fill the margins that widening would reveal? Its state is a single struct, `WsBackdropGrid`, and the comment above that struct already admits that it holds three things. The fields up to `masks` describe the frame being collected, the `eval` ones describe the last evaluation, and the `had_short` and `sustained` group carries history from frame to frame. The type itself does not express this, so whoever adds a field has to work out from the comment when it should be cleared.

The cost shows first in `ws_bdx_start`. When the frame counter has gone backwards, the verdict and the history have to go while the two running totals stay. The present code copies `evaluations` and `short_frames` into locals, assigns a fresh `WsBackdropGrid{}` and writes both back. A third total would be lost silently unless somebody remembered to add it to that little dance.

It shows again in `ws_bdx_evaluate`. That function closes the survey, copies the `eval` fields, computes the coverage of the 4:3 area, picks out the bands to judge, computes both margins, decides on `short_` and finally updates the history. Below 90 percent coverage it also has to zero `full`, `short_`, `left_pct` and `right_pct` by hand, because those fields still hold the previous evaluation's values.

There is a quieter duplication as well. `ws_bdx_mark` turns an x coordinate into a column with `(x - g.origin + 3) / 8`, and `ws_bdx_evaluate` spells out the same rounding for the edges of the 4:3 area as `(3 - g.origin) / 8` and `(g.w + 3 - g.origin) / 8`. The two must agree, otherwise a rectangle that spans the picture exactly might miss a column at its edge and lower the coverage. Nothing ties them together at the moment.

I therefore split the state by lifetime. `WsBackdropGrid` keeps its name and becomes only the surveyed cells, `WsBackdropVerdict` holds what the last judged survey gave, and `WsBackdropHistory` holds the short-frame run. `WsBackdropState` gathers the three, with the two totals beside them. Because `ws_bdx` remains one plain aggregate, the render-pass copy only needs the type of its `bdx` member changed, and copying the whole value still saves and restores everything.

I considered leaving the struct flat and only cutting the long function into pieces. That would shorten `ws_bdx_evaluate`, but the save-and-restore of the totals and the manual zeroing would both remain, since both come from the mixed lifetimes. Separate globals for the three parts would be the other option, but then the render-pass save would need a line for each of them in both directions, which makes it easier to forget one.

With the split, going backwards in time means assigning empty values to `verdict` and `history`, and the totals are simply not touched. The grid is emptied at every start, whether or not the counter moved backwards. That is safe because the present function already writes every one of the survey's fields on each start, including `count` and all the masks. The explicit `memset` and the `count` reset become redundant, and with them the `<cstring>` include.

The order inside `ws_bdx_start` matters and I keep it. A survey left open from another frame is evaluated first, then the frame comparison runs against the old `g.frame`, and only then is the grid cleared. If a pending survey is judged and the counter turns out to have gone backwards, its verdict and history are discarded but the evaluation still counts in the total. The present code does the same, because it reads the totals after the evaluation.

For the rounding I give the grid two small members, `column` and `band`. Marking uses both, and the judgement asks for `column(0)` and `column(g.w)`. `column` clamps at both ends, whereas the old centre expressions each clamped only one. For any survey that passes the early return, with width and offset at least 1, the first centre column cannot exceed the column count and the second cannot be negative, so the additional clamp never changes a result.

The coverage arithmetic becomes one percentage helper with an explicit answer for a range that has no cells. The two present callers differ there: the 4:3 area reports 0 when it has no cells, while a margin reports 100 because there is nothing to leave uncovered. Folding them together without that argument would turn an empty margin into a short one, so the value has to be passed in. `ws_bdx_judge` builds its verdict from zero, so returning early below 90 percent leaves the margin fields at 0 without a list of assignments.

Take a start with width 320, height 240 and offset 53, followed by one rectangle at 0, 0 of 320 by 240. The origin is -53, there are 54 columns and 30 bands, and the 4:3 area covers columns 7 to 46. Today all 1200 cells are covered, so `canon_pct` is 100, both margins come out at 0 and `short_` is 1. In the new form `column(0)` is 7 and `column(320)` is 47, the same 1200 cells are counted, and the verdict is identical. If the rectangle is only 200 lines tall, it marks 25 bands, `canon_pct` is 83, and `full`, `short_` and both margin percentages are 0 in both versions.

A rectangle at -56 with width 440 and full height is the opposite case. Its edges round to columns 0 and 54, the second one after clamping, so the 4:3 area and both margins reach 100. The reach test passes as well, since `min_x` is -56 and `max_x` is 384. `short_` is 0 before and after, and the history is left alone.

The history update moves into its own function with the condition unchanged: a short frame at most six frames after the previous one makes the run sustained. `ws_bdx_evaluate` calls it only when the new verdict is short. The veto reads the same three values through `history`. `ws_bdx_debug` fills the same output fields as before, so the debug record keeps its meaning and order. The drawing code calls start, mark, evaluate and the survey query by name, and those signatures do not change.

Tests should pin the three rectangles above through the debug values, because together they cover a short, a full and a rejected backdrop. A further case worth having makes two short frames, checks the veto, moves the frame counter backwards and starts a new survey. The veto and the evaluation fields must then be cleared, while `bd_evaluations` and `bd_short_frames` keep their counts. Saving the scene, running a different survey and transferring it back should also return the earlier verdict, which confirms that the aggregate still travels whole.

@@ -2,7 +2,6 @@
 // menus, sprite backdrops, movies) or widened, and the sprite backdrop grid that vetoes widening.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_internal.h"
@@ -34,18 +33,41 @@
 uint32_t s_ws_fmv_frame_cache = 0xFFFFFFFFu;
 int s_ws_fmv_cached = 0;
 
-// Each mask is a column eight pixels wide, with one bit per horizontal band. The fields up to
-// masks belong to the frame being collected, the eval ones keep the last evaluation, and the
-// had_short and sustained group carries history from frame to frame.
+// The survey of the frame being collected, emptied at every start. Each mask is a column eight
+// pixels wide, with one bit per horizontal band.
 struct WsBackdropGrid {
   int32_t frame, active, pending, w, height, offset, origin, columns, band_h, bands;
   int32_t min_x, max_x, count;
   uint32_t masks[1024];
-  int32_t eval_frame, eval_rects, eval_min_x, eval_max_x, eval_reveal;
-  int32_t full, short_, canon_pct, left_pct, right_pct, had_short, sustained, last_short, sustained_frame;
+
+  // The column or band edge nearest to a coordinate, so small gaps do not count as holes. Marked
+  // rectangles and the 4:3 area share the column rounding, so a rectangle as wide as the area
+  // fills all of its columns.
+  int column(int x) const { return std::clamp((x - origin + 3) / 8, 0, columns); }
+  int band(int y) const { return std::clamp((y + (band_h + 1) / 2 - 1) / band_h, 0, std::min(bands, 32)); }
+};
+
+// What the last judged survey showed. While full is 0, short_ and the margin percentages are 0 too:
+// the margins are judged only behind a complete 4:3 area.
+struct WsBackdropVerdict {
+  int32_t frame, rects, min_x, max_x, reveal;
+  int32_t full, short_, canon_pct, left_pct, right_pct;
+};
+
+// The run of short frames, carried from frame to frame.
+struct WsBackdropHistory {
+  int32_t had_short, sustained, last_short, sustained_frame;
+};
+
+// The two totals stand apart from the verdict and the history because they outlive both when the
+// frame counter goes backwards.
+struct WsBackdropState {
+  WsBackdropGrid grid;
+  WsBackdropVerdict verdict;
+  WsBackdropHistory history;
   uint64_t evaluations, short_frames;
 };
-WsBackdropGrid ws_bdx = {};
+WsBackdropState ws_bdx = {};
 
 // Unsigned, so a stamp ahead of the current frame gets a huge age and fails the recency tests.
 uint32_t age(int32_t stamp) { return ws_frame() - uint32_t(stamp); }
@@ -75,7 +97,8 @@
 int ws_bdx_veto() {
   // The last short frame must itself be the one that sustained the run. An isolated short frame
   // after a long gap moves last_short but not sustained_frame, which ends the veto.
-  return ws_bdx.sustained && ws_bdx.sustained_frame == ws_bdx.last_short && age(ws_bdx.last_short) <= 6;
+  const WsBackdropHistory& h = ws_bdx.history;
+  return h.sustained && h.sustained_frame == h.last_short && age(h.last_short) <= 6;
 }
 
 // Steps 2-6: 1 native 4:3, 0 wide.
@@ -188,18 +211,18 @@
 // ---- Sprite backdrop grid ----
 
 void ws_bdx_start(int width, int height, int offset) {
-  WsBackdropGrid& g = ws_bdx;
+  WsBackdropGrid& g = ws_bdx.grid;
   const int32_t frame = int32_t(ws_frame());
   // A survey left open by the previous frame is judged before its masks are overwritten; otherwise
   // that frame would be lost to the history.
   if (g.pending && g.frame != frame) ws_bdx_evaluate();
-  // The frame counter went backwards, so the short-frame history no longer applies; the two
-  // running totals are kept.
+  // The frame counter went backwards, so the last verdict and the short-frame history no longer
+  // apply; the two running totals are kept.
   if (int32_t(uint32_t(frame) - uint32_t(g.frame)) < 0) {
-    const uint64_t ev = g.evaluations, sf = g.short_frames;
-    g = WsBackdropGrid{};
-    g.evaluations = ev, g.short_frames = sf;
-  }
+    ws_bdx.verdict = {};
+    ws_bdx.history = {};
+  }
+  g = {};
   g.frame = frame;
   g.active = g.pending = 1;
   g.w = width;
@@ -222,12 +245,10 @@
   g.bands = (g.height + g.band_h - 1) / g.band_h;
   g.min_x = 0x7FFFFFFF;
   g.max_x = int32_t(0x80000000u);
-  g.count = 0;
-  std::memset(g.masks, 0, sizeof g.masks);
 }
 
 int ws_bdx_survey_state() {
-  const WsBackdropGrid& g = ws_bdx;
+  const WsBackdropGrid& g = ws_bdx.grid;
   // 0 means no survey this frame, 1 one that still accepts rectangles, 2 one already judged. State
   // 2 keeps a second survey from starting in the same frame.
   if (!g.active || g.frame != int32_t(ws_frame())) return 0;
@@ -235,95 +256,112 @@
 }
 
 void ws_bdx_mark(int x, int y, int w, int h) {
-  WsBackdropGrid& g = ws_bdx;
+  WsBackdropGrid& g = ws_bdx.grid;
   if (!g.active || !g.pending || w <= 0 || h <= 0) return;
   g.min_x = std::min(g.min_x, x);
   g.max_x = std::max(g.max_x, x + w);
   ++g.count;
-  const int q = g.band_h, hq = (q + 1) / 2;
-  // Edges round to the nearer band or column, so small gaps do not count as holes. With origin
-  // -53, a rectangle at x = 0 of width 16 marks columns 7 and 8.
-  const int b0 = std::clamp((y + hq - 1) / q, 0, std::min(g.bands, 32));
-  const int b1 = std::clamp((y + h + hq - 1) / q, 0, std::min(g.bands, 32));
-  const int c0 = std::clamp((x - g.origin + 3) / 8, 0, g.columns);
-  const int c1 = std::clamp((x + w - g.origin + 3) / 8, 0, g.columns);
+  // With origin -53, a rectangle at x = 0 of width 16 marks columns 7 and 8.
+  const int b0 = g.band(y), b1 = g.band(y + h);
+  const int c0 = g.column(x), c1 = g.column(x + w);
   uint32_t bits = 0;
   for (int b = b0; b < b1; ++b) bits |= 1u << b;
   // Combining bits with OR makes overlapping rectangles count once in the coverage.
   for (int c = c0; c < c1; ++c) g.masks[c] |= bits;
 }
 
+namespace {
+
+// The covered cells of the columns from `from` up to, but not including, `to`, in the given bands.
+int ws_bdx_covered(const WsBackdropGrid& g, int from, int to, uint32_t bands) {
+  int n = 0;
+  for (int c = from; c < to; ++c) n += std::popcount(g.masks[c] & bands);
+  return n;
+}
+
+// The same as a percentage of those cells; `empty` is the answer when there are none.
+int ws_bdx_pct(const WsBackdropGrid& g, int from, int to, uint32_t bands, int empty) {
+  const int cells = std::max(0, to - from) * std::popcount(bands);
+  return cells != 0 ? ws_bdx_covered(g, from, to, bands) * 100 / cells : empty;
+}
+
+// The bands in which the given columns are at least 90 percent covered.
+uint32_t ws_bdx_full_bands(const WsBackdropGrid& g, int from, int to) {
+  const int columns = std::max(0, to - from), bands = std::min(g.bands, 32);
+  uint32_t full = 0;
+  for (int b = 0; b < bands; ++b) {
+    if (ws_bdx_covered(g, from, to, 1u << b) * 100 >= 90 * columns) full |= 1u << b;
+  }
+  return full;
+}
+
+// Judges one survey on its own; the history plays no part here.
+WsBackdropVerdict ws_bdx_judge(const WsBackdropGrid& g) {
+  WsBackdropVerdict v = {};
+  v.frame = g.frame, v.rects = g.count, v.min_x = g.min_x, v.max_x = g.max_x;
+  v.reveal = g.offset;
+  const int c0 = g.column(0), c1 = g.column(g.w);
+  // Shifting a 32-bit one by 32 is undefined, hence the separate case for a full set of bands.
+  const uint32_t all_bands = g.bands >= 32 ? 0xFFFFFFFFu : (1u << g.bands) - 1;
+  v.canon_pct = ws_bdx_pct(g, c0, c1, all_bands, 0);
+  // Under 90 percent coverage of the 4:3 area this is no backdrop, and the margins are not judged.
+  if (v.canon_pct < 90) return v;
+  v.full = 1;
+  // The margins are judged only in bands where the centre is at least 90 percent covered, so bands
+  // that are empty in the centre do not make a backdrop look short. A margin without cells has
+  // nothing left uncovered and counts as 100.
+  const uint32_t full_bands = ws_bdx_full_bands(g, c0, c1);
+  v.left_pct = ws_bdx_pct(g, 0, c0, full_bands, 100);
+  v.right_pct = ws_bdx_pct(g, c1, g.columns, full_bands, 100);
+  // Matters when the grid was capped and stops short of the margins; an uncapped grid spans them
+  // by construction, and the coverage percentages decide.
+  const int reach = std::min(g.min_x, g.origin) <= -g.offset && std::max(g.origin + 8 * g.columns, g.max_x) >= g.offset + g.w;
+  v.short_ = (v.left_pct < 100 || v.right_pct < 100) ? 1 : !reach;
+  return v;
+}
+
+// Two short frames at most six apart make the run sustained, so one incomplete frame never vetoes
+// widening alone.
+void ws_bdx_note_short(WsBackdropHistory& h, int32_t frame) {
+  if (h.had_short && uint32_t(frame) - uint32_t(h.last_short) <= 6) {
+    h.sustained = 1;
+    h.sustained_frame = frame;
+  }
+  h.had_short = 1;
+  h.last_short = frame;
+}
+
+}  // namespace
+
 void ws_bdx_evaluate() {
-  WsBackdropGrid& g = ws_bdx;
+  WsBackdropGrid& g = ws_bdx.grid;
   // Cleared before the early return, so an empty survey is closed too.
   g.pending = 0;
   if (!g.active || g.count <= 0 || g.offset < 1 || g.w < 1 || g.height < 1) return;
-  ++g.evaluations;
-  g.eval_frame = g.frame, g.eval_rects = g.count, g.eval_min_x = g.min_x, g.eval_max_x = g.max_x;
-  g.eval_reveal = g.offset;
-  const int c0 = std::max(0, (3 - g.origin) / 8), c1 = std::min(g.columns, (g.w + 3 - g.origin) / 8);
-  // Shifting a 32-bit one by 32 is undefined, hence the separate case for a full set of bands.
-  const uint32_t band_mask = g.bands >= 32 ? 0xFFFFFFFFu : (1u << g.bands) - 1;
-  const int centre_cols = std::max(0, c1 - c0), bands = std::min(g.bands, 32);
-  int covered = 0;
-  for (int c = c0; c < c1; ++c) covered += std::popcount(g.masks[c] & band_mask);
-  g.canon_pct = centre_cols * bands != 0 ? covered * 100 / (centre_cols * bands) : 0;
-  // Under 90 percent coverage of the 4:3 area this is no backdrop. The short-frame history is left
-  // as it was.
-  if (g.canon_pct < 90) {
-    g.full = g.short_ = g.left_pct = g.right_pct = 0;
-    return;
-  }
-  g.full = 1;
-  // The margins are judged only in bands where the centre is at least 90 percent covered, so bands
-  // that are empty in the centre do not make a backdrop look short.
-  uint32_t full_bands = 0;
-  for (int b = 0; b < bands; ++b) {
-    int n = 0;
-    for (int c = c0; c < c1; ++c) n += (g.masks[c] >> b) & 1;
-    if (n * 100 >= 90 * centre_cols) full_bands |= 1u << b;
-  }
-  const int nfull = std::popcount(full_bands);
-  auto pct = [&](int from, int to) {
-    if (to <= from || nfull == 0) return 100;
-    int n = 0;
-    for (int c = from; c < to; ++c) n += std::popcount(g.masks[c] & full_bands);
-    return n * 100 / (nfull * (to - from));
-  };
-  g.left_pct = pct(0, c0);
-  g.right_pct = pct(c1, g.columns);
-  // Matters when the grid was capped and stops short of the margins; an uncapped grid spans them
-  // by construction, and the coverage percentages decide.
-  const int reach = std::min(g.min_x, g.origin) <= -g.offset && std::max(g.origin + 8 * g.columns, g.max_x) >= g.offset + g.w;
-  g.short_ = (g.left_pct < 100 || g.right_pct < 100) ? 1 : !reach;
-  if (!g.short_) return;
-  ++g.short_frames;
-  // Two short frames at most six apart make the run sustained, so one incomplete frame never
-  // vetoes widening alone.
-  if (g.had_short && uint32_t(g.frame) - uint32_t(g.last_short) <= 6) {
-    g.sustained = 1;
-    g.sustained_frame = g.frame;
-  }
-  g.had_short = 1;
-  g.last_short = g.frame;
+  ++ws_bdx.evaluations;
+  ws_bdx.verdict = ws_bdx_judge(g);
+  // Any verdict other than short leaves the history as it was.
+  if (!ws_bdx.verdict.short_) return;
+  ++ws_bdx.short_frames;
+  ws_bdx_note_short(ws_bdx.history, g.frame);
 }
 
 void ws_bdx_debug(GpuWsDebug* d) {
-  const WsBackdropGrid& g = ws_bdx;
+  const WsBackdropVerdict& v = ws_bdx.verdict;
   d->bd_veto = ws_bdx_veto();
-  d->bd_eval_frame = g.eval_frame;
-  d->bd_rects = g.eval_rects;
-  d->bd_full = g.full;
-  d->bd_short = g.short_;
-  d->bd_x[0] = g.eval_min_x;
-  d->bd_x[1] = g.eval_max_x;
-  d->bd_reveal = g.eval_reveal;
-  d->bd_canon_pct = g.canon_pct;
-  d->bd_left_pct = g.left_pct;
-  d->bd_right_pct = g.right_pct;
-  d->bd_last_short = g.last_short;
-  d->bd_evaluations = g.evaluations;
-  d->bd_short_frames = g.short_frames;
+  d->bd_eval_frame = v.frame;
+  d->bd_rects = v.rects;
+  d->bd_full = v.full;
+  d->bd_short = v.short_;
+  d->bd_x[0] = v.min_x;
+  d->bd_x[1] = v.max_x;
+  d->bd_reveal = v.reveal;
+  d->bd_canon_pct = v.canon_pct;
+  d->bd_left_pct = v.left_pct;
+  d->bd_right_pct = v.right_pct;
+  d->bd_last_short = ws_bdx.history.last_short;
+  d->bd_evaluations = ws_bdx.evaluations;
+  d->bd_short_frames = ws_bdx.short_frames;
 }
 
 // ---- Scene hand-back after a render pass ----
@@ -333,7 +371,7 @@
 // What a render pass's re-run of the game's drawing code would otherwise leave behind in the
 // decision's inputs.
 struct WsPassScene {
-  WsBackdropGrid bdx;
+  WsBackdropState bdx;
   int32_t gte_frame;
   uint32_t gte_count, gte_prev_verts;
   int32_t last_gte_stamp, last_world3d_stamp, sust_world3d_stamp;
